The covariate units tests compare analyses across units for samples with one covariate only, and the choice of units is checked only for an analysis that already runs as given. So nothing shows that a refused sample with several covariates, on very different scales, gives the same analysis as in ordinary units. Nor do the tests check the units chosen for a refused sample: an exact power-of-two division of each covariate, with the task untouched. Please cover these, and also a sample that cannot be analysed in any units, which should keep its own. Existing checks must stay.

The comparison loop runs over `Cases`, and each `UnitsCase` produces its two samples through `In`, which describes one task and one covariate. For each pair, the test asserts that the natural sample does not factorise in its own units and that the other one does. It then runs the engine on both and compares the results. That is a good check, but with a single covariate there is only one scale to choose.

With several covariates the situation is different. `tCovariateUnits` holds one exponent per covariate, at entry j + 1, so an indexing slip, or one exponent applied to all the covariates, is an error that a one-covariate sample cannot reveal. A sample that mixes a very large and a very small covariate is the natural place to look for it.

The second gap concerns the choice itself. The only direct check of `ChooseCovariateUnits` uses `FiveCovariates()` and expects `rescaled` to be false. The positive side is tested only through the engine's final numbers, within tolerances. The interface promises more than that: the divisor is a power of two just below the SD, the division is exact, and the task's entry does not change. These promises can be checked exactly, without any draws.

For the multi-covariate samples I start from `FiveCovariates()`, because the existing choice test already establishes that its units are accepted as given. Multiplying the mean, the SD and the case's score of a covariate by the same factor only changes that covariate's unit, and the correlations stay as they are. The unscaled sample is therefore the natural partner for the comparison, and I do not have to invent a second set of summary data.

The factors must be large enough to cross the thresholds. The first covariate has SD 14.5 and there are 40 controls. With a factor of 1e6 its SD is 1.45e7, and the reciprocal of 39 times its square is about 1.2e-16. The correlations raise the corresponding diagonal entry of the inverse only modestly, so it stays far below the Cholesky threshold of 1e-12. A small factor has to trip the inversion instead, whose pivot threshold is 1e-10. The last covariate has SD 4, and a factor of 1e-6 would leave a pivot of a few times 1e-10, which is still accepted. I use 1e-8, which puts the pivot far below the threshold. The loop's `ASSERT_FALSE` guards this premise in any case.

I considered a separate engine test for the new samples, but it would repeat the whole block of tolerances or force me to move it. It is simpler to let the loop take pairs of samples. `UnitsPairs` builds one pair from each entry of `Cases` and one from each entry of `MixedCases`, so every sample goes through the same assertions, and the same list serves the test of the chosen units. Each pair is stored by value, and the temporary vector lives for the whole range-for, so the references `n` and `o` are safe.

One assertion in the loop cannot simply be shared. `ExactPercentBelow` uses N - 2 degrees of freedom and reads the numbers of a single covariate, so it would be wrong for five. I keep it for every one-covariate sample with the condition `o.k == 1`, which holds for every pair that comes from `Cases`, so no present check is lost. A general closed form would need the degrees of freedom and the leverage for k covariates, and it is not needed to show that the units do not matter.

The new choice test takes the natural sample of each pair and requires `rescaled` to be true. It converts means, SDs and case scores with `InCovariateUnits`, requires the task's entry to be equal to the original, and requires `std::ldexp` with the chosen exponent to give back each covariate's original value. Equality is right here rather than a tolerance, because dividing these values by a power of two loses no bits. Finally, the converted sample must factorise, which is the purpose of the rescaling.

The sample named "SD 1e-6 and 1" shows the values. Today it passes through the engine and only its estimates are compared. In the new test, the power of two below 1e-6 is 2^-20, about 9.54e-7, so the exponent is -20, the SD becomes 1.048576 and the case's covariate score of -0.8e-6 becomes about -0.839. For the first covariate multiplied by 1e6, the divisor is 2^23 = 8388608 and the SD becomes about 1.73. A wrong exponent leaves the range from 1 to 2, and a wrong index breaks either the range or the exact round trip.

I make that range inclusive at both ends. The last covariate of the five has SD 4, itself a power of two, and "nearest below" can be read as giving either 1 or 2 there. Both are good units, so the test should not settle the wording. Every other SD in these samples lies strictly between two powers of two, so the range still determines its exponent.

The last case is a sample that no units can rescue, for which the interface says the given units are kept. One covariate cannot produce it conveniently, but two perfectly correlated covariates do. Rounding could turn the zero pivot into a small nonzero one, and in large units that might pass the threshold. I therefore choose numbers that keep the arithmetic exact: means of 0, SDs of 1024 and 2048, and N = 17, so that N - 1 is 16. The covariate block is then 16 times 1024², 1024·2048 and 2048², and elimination leaves exactly 0. Dividing by powers of two preserves that, so `rescaled` must be false.

Only the tests change, so the engine's behaviour and results are not affected. The cost is three more pairs of runs at 100000 draws each, while the choice tests make no draws. The comment on `UnitsCase` should now say that it describes a one-covariate sample, since the loop no longer deals with that kind alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -31,6 +32,19 @@
     return d;
 }
 
+// The five-covariate sample with the numbers of covariate j multiplied by
+// factors[j - 1], as a unit that many times smaller gives them.
+tSummaryData FiveCovariatesTimes(const extended (&factors)[5])
+{
+    tSummaryData d = FiveCovariates();
+    for (int j = 1; j <= d.k; ++j) {
+        d.means[j + 1] *= factors[j - 1];
+        d.sds[j + 1] *= factors[j - 1];
+        d.caseScores[j + 1] *= factors[j - 1];
+    }
+    return d;
+}
+
 // 100 * the Student t probability of a score below the case's, on N - 2
 // degrees of freedom, from the textbook formulas for one covariate.
 double ExactPercentBelow(const tSummaryData& d)
@@ -51,8 +65,8 @@
            IsPositiveDefinite(d.k + 1, XtXInv);
 }
 
-// A sample refused by the pivot thresholds in its own units, and the unit
-// in which the thresholds accept it.
+// A one-covariate sample refused by the pivot thresholds in its own units,
+// and the unit in which the thresholds accept it.
 struct UnitsCase {
     const char* name;
     int N;
@@ -70,6 +84,33 @@
     {"SD 1e-6 and 1", 20, 50, 10, 0, 1e-6L, 0.5L, 30, -0.8e-6L, 1e-6L},
 };
 
+// Factors that make the thresholds refuse the five-covariate sample.
+struct MixedCase {
+    const char* name;
+    extended factors[5];
+};
+
+const MixedCase MixedCases[] = {
+    {"five covariates, the first 1e6 times larger", {1e6L, 1, 1, 1, 1}},
+    {"five covariates, the last 1e8 times smaller", {1, 1, 1, 1, 1e-8L}},
+    {"five covariates, large and small together", {1e6L, 1, 1e-8L, 1, 1000}},
+};
+
+// A sample refused in its natural units, and the same sample in accepted ones.
+struct UnitsPair {
+    const char* name;
+    tSummaryData natural, other;
+};
+
+std::vector<UnitsPair> UnitsPairs()
+{
+    std::vector<UnitsPair> pairs;
+    for (const UnitsCase& c : Cases) pairs.push_back({c.name, c.In(1), c.In(c.unit)});
+    for (const MixedCase& c : MixedCases)
+        pairs.push_back({c.name, FiveCovariatesTimes(c.factors), FiveCovariates()});
+    return pairs;
+}
+
 // The same sample in its natural units and in others gives the same analysis
 // (the draws fewer than a full run's: the comparisons do not depend on them).
 TEST(CovariateUnits, NaturalScaleGivesTheSameAnalysisAsOtherUnits)
@@ -77,9 +118,9 @@
     platform::RecordingMessages messages;
     platform::ScopedMessages scope{messages};
     const int draws = 100000;
-    for (const UnitsCase& c : Cases) {
+    for (const UnitsPair& c : UnitsPairs()) {
         SCOPED_TRACE(c.name);
-        const tSummaryData n = c.In(1), o = c.In(c.unit);
+        const tSummaryData &n = c.natural, &o = c.other;
         ASSERT_FALSE(FactorisesInItsOwnUnits(n));
         ASSERT_TRUE(FactorisesInItsOwnUnits(o));
 
@@ -102,9 +143,39 @@
         EXPECT_NEAR(natural.result.zcccLower, other.result.zcccLower, 1e-9);
         EXPECT_NEAR(natural.result.zcccUpper, other.result.zcccUpper, 1e-9);
 
-        // The probability the draws estimate, within four Monte Carlo standard errors.
-        EXPECT_NEAR(static_cast<double>(natural.result.pctBelow), ExactPercentBelow(o),
-                    4 * static_cast<double>(error.pctBelow));
+        // The probability the draws estimate, within four Monte Carlo standard
+        // errors (the textbook formulas are those for one covariate).
+        if (o.k == 1) {
+            EXPECT_NEAR(static_cast<double>(natural.result.pctBelow), ExactPercentBelow(o),
+                        4 * static_cast<double>(error.pctBelow));
+        }
+    }
+}
+
+// Each covariate is divided, exactly, by the power of two below its own SD;
+// the task is left alone, and the thresholds accept the result.
+TEST(CovariateUnitsChoice, ARefusedSampleGetsUnitsThatFactorise)
+{
+    for (const UnitsPair& c : UnitsPairs()) {
+        SCOPED_TRACE(c.name);
+        const tSummaryData& d = c.natural;
+        const tCovariateUnits units = ChooseCovariateUnits(d.k, d.N, d.sds, d.means, d.corr);
+        ASSERT_TRUE(units.rescaled);
+
+        for (const tVector* v : {&d.means, &d.sds, &d.caseScores}) {
+            const tVector scaled = InCovariateUnits(units, d.k, *v);
+            EXPECT_EQ(scaled[1], (*v)[1]);
+            for (int i = 2; i <= d.k + 1; ++i) EXPECT_EQ(std::ldexp(scaled[i], units.exponent[i]), (*v)[i]);
+        }
+
+        tSummaryData u = d;
+        u.means = InCovariateUnits(units, d.k, d.means);
+        u.sds = InCovariateUnits(units, d.k, d.sds);
+        for (int i = 2; i <= d.k + 1; ++i) {
+            EXPECT_GE(u.sds[i], 1);
+            EXPECT_LE(u.sds[i], 2);
+        }
+        EXPECT_TRUE(FactorisesInItsOwnUnits(u));
     }
 }
 
@@ -114,4 +185,22 @@
     EXPECT_FALSE(ChooseCovariateUnits(d.k, d.N, d.sds, d.means, d.corr).rescaled);
 }
 
+// Two perfectly correlated covariates, in numbers that keep the elimination
+// exact: their cross-products are singular in any units.
+TEST(CovariateUnitsChoice, ASampleRefusedInAnyUnitsKeepsItsUnits)
+{
+    tSummaryData d;
+    d.k = 2;
+    d.N = 17;
+    d.means[1] = 50;
+    d.sds[1] = 10;
+    d.sds[2] = 1024;
+    d.sds[3] = 2048;
+    for (int i = 1; i <= 3; ++i) d.corr[i][i] = 1;
+    d.corr[1][2] = d.corr[2][1] = d.corr[1][3] = d.corr[3][1] = 0.5L;
+    d.corr[2][3] = d.corr[3][2] = 1;
+    ASSERT_FALSE(FactorisesInItsOwnUnits(d));
+    EXPECT_FALSE(ChooseCovariateUnits(d.k, d.N, d.sds, d.means, d.corr).rescaled);
+}
+
 }  // namespace
